The score screen prepares its page twice: once when it opens and again when a changed outcome arrives during a network game. The two sequences of scoring, background choice, layout and darkening have to be kept in step by hand. The run log's score line pairs its names and values only by position in a long argument list, and the fallback to the main menu is spelt out flag by flag. Please give each of these a single definition, so that a later change cannot miss one copy. Screens, routing and the log text must stay exactly as they are.

I start with the two places that build the page. `Open` works out the outcome, sets `won` and `backgroundFrame`, clamps the goal count, figures the records, keeps a copy of them, opens the background, lays out the table and darkens it. `FollowChangedRecords` does nearly the same when the records differ from `shownRecords`. The steps agree today, but nothing except care keeps them in agreement.

The copies also differ slightly in form, which makes them harder to compare. `Open` draws the low bit of `backgroundFrame` with `GameRand() & 1`, while `FollowChangedRecords` keeps the bit already chosen through `d.backgroundFrame & 1`. That is the one real difference in how the background is chosen, and it should be visible at the call rather than buried in two similar expressions.

I split the shared work in two, because the two halves run under different conditions. `FigureRecords` clamps the goal count, calls `ComputeScoreFields`, keeps the records as shown and returns the goal count that took part. `DressPage` sets the outcome, picks the background frame, opens the art, lays out the table and darkens it. When figures arrive without a change of outcome, only the first half is needed, so a single function for everything would need a switch to skip the second half.

`DressPage` takes the outcome and the variant bit as arguments. For a display that shows a win with `backgroundFrame` 1, a change to a loss gives (2) + (1 & 1) = 3 under the present lines. Under the new ones `FollowChangedRecords` passes `d.backgroundFrame & 1`, which is 1, and `DressPage` computes 2 + 1 = 3. The argument is evaluated before the function assigns the field, so the old variant is the one that counts.

I leave `d.background.Reset()` and `d.art.Release()` in `FollowChangedRecords`. They could move into `DressPage`, since a fresh display would probably accept them without harm. However, only the second dressing has something to let go of, and keeping the calls there means that opening the screen makes no extra calls on the holder and the art block.

In `Open`, `LocalPlayerWon` and `GameRand` now run after the records are figured instead of before. The outcome comes from the record's `kFieldWon`, whereas `ComputeScoreFields` sets the accuracy and the score, so the answer is the same, and `FollowChangedRecords` already asks in that order. There is still exactly one random draw per opening. `StartCountUp` still follows the figuring, so its steps are based on the finished values.

`LayOut` receives `won` as a parameter even though the display it fills has a `won` member of its own. Since `DressPage` sets `d.won` first, `LayOut` can read it from there. This removes the chance of a layout measured for one title while the display holds the other outcome. The title entry is still `kWonTitleEntry` for a win and `kLostTitleEntry` otherwise.

The next weakness is `LogShownFigures`. Its format string names twelve figures, and the twelve `RecordField` calls follow in a separate run of arguments. The compiler checks that the types fit `%d`, but every argument is an integer, so swapping rock and ore would compile silently and mislead the scripted run that reads the line. A table of name and field puts each pair side by side, and the loop writes them in table order.

The text must stay byte for byte the same. For column record 0 with 12 units killed and 1 fort killed, the present format begins with `score`, a tab, `0`, a tab, `units_killed=12`, a tab and `forts_killed=1`. The new code writes `score`, a tab and the record index, then appends a tab, the name, an equals sign and the decimal value for each entry. `std::to_string` formats these integers as `%d` does, negative values included, so the beginning and everything after it match.

The goals stay outside the table because they are not single fields. `goals=` prints the clamped count, and `goal_marks=` prints one character per goal. With two goals of which only the first is achieved, both versions print `goals=2` and `goal_marks=10`. With no goals, the marks are an empty text in both. The marks become a `std::string`, so no fixed buffer size has to be matched to the number of goals. Building the strings costs nothing when the log is off, since the `RunLogEnabled` test still comes first.

The last group concerns leaving the screen. `End` copies the route's screen and reset flag into locals, so that a failed `createSetupScreen` can overwrite them, and it zeroes three global flags by hand. `ScoreRoute` already holds all five of those values, and its defaults are zero flags and screen 0. A constant route with only `resetMainMenu` set therefore describes the main menu completely, and the fallback can replace the whole route with it.

Take a network game, `GameKind` 3, whose route asks for a set-up screen that cannot be made. The present lines first take the route's flags, close the session if `NetworkGameFlag` is set, zero the flags, and then reset the menu and show screen 0. The new lines keep that order: `SetGameFlags` applies the first route, the session check reads the flag that this set, and only afterwards does `kMainMenuRoute` supply the zeros. Replacing the route before the check would leave the session open, so that order matters.

Two details in the routing need care. A career game, `GameKind` 1, must not take the route's flags and clears only `TrainingGameFlag` when the screen is not 0, so that branch remains separate. When the host has gone, `Open` also goes to the main menu but does not touch the flags. For this reason, showing a route and applying its flags are two functions, and `Open` calls only `LeaveFor`.

No caller has anything to adapt to, since everything here is internal to this source. A test can replace the services and pin down the behaviour that must hold: the full log line for a record with distinct figures, a changed outcome keeping the background variant, and the failed set-up screen closing the session before the menu is reset and shown. It should also check that a departed host causes one menu reset and one `showScreen(0)` with the game flags unchanged. Distinct values in the record matter, because equal ones would hide a wrong pairing in the table.

@@ -2,6 +2,7 @@
 // player's click (3) and the ending (4).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frontend/front_end_state.h"
 #include "frontend/score/score_display.h"
@@ -29,6 +30,24 @@
 constexpr int kWonTitleEntry = 0;
 constexpr int kLostTitleEntry = 1;
 
+// The way to the main menu: screen 0, put back to its first look, with no
+// kind of game chosen.
+constexpr ScoreRoute kMainMenuRoute{.resetMainMenu = true};
+
+// The figures of a record that the run log names, in the order of its line.
+struct LoggedFigure {
+    const char* name;
+    int field;
+};
+constexpr LoggedFigure kLoggedFigures[] = {
+    {"units_killed", kFieldUnitsKilled}, {"forts_killed", kFieldFortsKilled},
+    {"units_lost", kFieldUnitsLost},     {"forts_lost", kFieldFortsLost},
+    {"shots", kFieldShots},              {"hits", kFieldHits},
+    {"rock", kFieldRock},                {"ore", kFieldOre},
+    {"crystal", kFieldCrystal},          {"won", kFieldWon},
+    {"mission_time", kFieldMissionTime}, {"score", kFieldScore},
+};
+
 enum ScoreState : uint8_t { kOpening = 0, kShowing = 1, kCounting = 2, kClicked = 3, kEnding = 4 };
 
 void OpenBackground(ScoreDisplay& d) {
@@ -37,14 +56,14 @@
     if (d.art.IsOpen()) d.background.CreateFromImage(d.backgroundFrame, &d.art, 0);
 }
 
-void LayOut(ScoreDisplay& d, FontManager& fonts, const ScoreScreenServices& s, bool won) {
+void LayOut(ScoreDisplay& d, FontManager& fonts, const ScoreScreenServices& s) {
     fonts.SelectFont(kScoreLabelFont);
     int32_t labelWidth = 0;
     for (int e = kFirstLabelEntry; e <= kLastLabelEntry; ++e)
         if (const char* t = s.text(e)) labelWidth = std::max(labelWidth, fonts.TextWidth(t));
     const int32_t lineHeight = fonts.LineHeight();
     fonts.SelectFont(kScoreWonFont);
-    const char* outcome = s.text(won ? kWonTitleEntry : kLostTitleEntry);
+    const char* outcome = s.text(d.won ? kWonTitleEntry : kLostTitleEntry);
     const int32_t outcomeWidth = outcome ? fonts.TextWidth(outcome) : 0;
     d.outcomeLineHeight = fonts.LineHeight();
     d.lineHeight = lineHeight;
@@ -63,26 +82,39 @@
     if (rect.right > rect.left) DarkenRect16(bg.surface, rect, kDarkenCap);
 }
 
+// The page in the look of an outcome: a background of its kind (variant 0
+// or 1), the table laid out with its title and darkened. The display holds
+// no background and no open art when this is called.
+void DressPage(ScoreDisplay& d, const ScoreScreenServices& s, bool won, int variant) {
+    d.won = won;
+    d.backgroundFrame = (won ? 0 : 2) + variant;
+    OpenBackground(d);
+    if (TheFontManager) LayOut(d, *TheFontManager, s);
+    DarkenTable(d);
+}
+
 // The figures of each column shown, for a scripted run to check.
 void LogShownFigures(const ScoreScreen& score, const ScoreDisplay& d, int goals) {
     if (!RunLogEnabled()) return;
     for (int c = 0; c < d.columnCount; ++c) {
         const uint8_t* r = score.records[d.columns[c]];
+        std::string figures;
+        for (const LoggedFigure& f : kLoggedFigures)
+            figures.append("\t").append(f.name).append("=").append(std::to_string(RecordField(r, f.field)));
         // The goals shown: how many, and the mark of each (1 achieved).
-        char marks[16] = {};
-        for (int g = 0; g < goals; ++g) marks[g] = RecordField(r, kFieldGoal1 + g) != 0 ? '1' : '0';
-        RunLog("score\t%d\tunits_killed=%d\tforts_killed=%d\tunits_lost=%d\tforts_lost=%d\tshots=%d\thits=%d\t"
-               "rock=%d\tore=%d\tcrystal=%d\twon=%d\tmission_time=%d\tscore=%d\tgoals=%d\tgoal_marks=%s",
-               d.columns[c], RecordField(r, kFieldUnitsKilled), RecordField(r, kFieldFortsKilled),
-               RecordField(r, kFieldUnitsLost), RecordField(r, kFieldFortsLost), RecordField(r, kFieldShots),
-               RecordField(r, kFieldHits), RecordField(r, kFieldRock), RecordField(r, kFieldOre),
-               RecordField(r, kFieldCrystal), RecordField(r, kFieldWon), RecordField(r, kFieldMissionTime),
-               RecordField(r, kFieldScore), goals, marks);
-    }
-}
-
-void KeepShownRecords(const ScoreScreen& score, ScoreDisplay& d) {
+        std::string marks;
+        for (int g = 0; g < goals; ++g) marks += RecordField(r, kFieldGoal1 + g) != 0 ? '1' : '0';
+        RunLog("score\t%d%s\tgoals=%d\tgoal_marks=%s", d.columns[c], figures.c_str(), goals, marks.c_str());
+    }
+}
+
+// Figures every record's accuracy and score and keeps the records as shown.
+// Returns the number of the mission's goals that took part.
+int FigureRecords(ScoreScreen& score, ScoreDisplay& d, const ScoreScreenServices& s) {
+    const int goals = std::clamp(s.goalCount(), 0, 3);
+    ComputeScoreFields(score, goals);
     std::memcpy(d.shownRecords, score.records, sizeof d.shownRecords);
+    return goals;
 }
 
 // The records changed since they were figured: in a network game the
@@ -96,45 +128,44 @@
 // background of its kind).
 void FollowChangedRecords(ScoreScreen& score, ScoreDisplay& d, const ScoreScreenServices& s) {
     if (std::memcmp(d.shownRecords, score.records, sizeof d.shownRecords) == 0) return;
-    const int goals = std::clamp(s.goalCount(), 0, 3);
-    ComputeScoreFields(score, goals);
-    KeepShownRecords(score, d);
+    const int goals = FigureRecords(score, d, s);
     if (d.countUp.counter >= kCountUpSteps) ShowRealValues(score, d.countUp);
     const bool won = LocalPlayerWon(score);
     if (won != d.won) {
-        d.won = won;
-        d.backgroundFrame = (won ? 0 : 2) + (d.backgroundFrame & 1);
         d.background.Reset();
         d.art.Release();
-        OpenBackground(d);
-        if (TheFontManager) LayOut(d, *TheFontManager, s, won);
-        DarkenTable(d);
+        DressPage(d, s, won, d.backgroundFrame & 1);
     }
     d.frameCounter = d.drawCounter = 0;
     LogShownFigures(score, d, goals);
+}
+
+// The game flags take the values of a route.
+void SetGameFlags(const ScoreRoute& route) {
+    SetupGameFlag = route.setupFlag;
+    NetworkGameFlag = route.networkFlag;
+    TrainingGameFlag = route.trainingFlag;
+}
+
+// Shows the screen of a route; the game flags stay as they are.
+void LeaveFor(const ScoreRoute& route, const ScoreScreenServices& s) {
+    if (route.resetMainMenu) s.resetMainMenu();
+    s.showScreen(route.screenId);
 }
 
 void Open(ScoreScreen& score, const ScoreScreenServices& s) {
     // A network game whose host has left has no score to show.
     if (NetworkGameFlag && s.hostGone()) {
-        s.resetMainMenu();
-        s.showScreen(0);
+        LeaveFor(kMainMenuRoute, s);
         return;
     }
     auto d = std::make_unique<ScoreDisplay>();
     d->columnCount = SelectScoreColumns(score, GameKind, d->columns);
     // The team names read the column count: one column names the player.
     score.rowCount = uint8_t(d->columnCount);
-    const bool won = LocalPlayerWon(score);
-    d->won = won;
-    d->backgroundFrame = (won ? 0 : 2) + (GameRand() & 1);
-    const int goals = std::clamp(s.goalCount(), 0, 3);
-    ComputeScoreFields(score, goals);
-    KeepShownRecords(score, *d);
+    const int goals = FigureRecords(score, *d, s);
     StartCountUp(score, d->countUp);
-    OpenBackground(*d);
-    if (TheFontManager) LayOut(*d, *TheFontManager, s, won);
-    DarkenTable(*d);
+    DressPage(*d, s, LocalPlayerWon(score), GameRand() & 1);
     d->frameCounter = d->drawCounter = 0;
     s.selectCursor(0);
     s.flushMouse();
@@ -181,26 +212,19 @@
 
 void End(const ScoreScreenServices& s) {
     s.selectCursor(3);
-    const ScoreRoute route = RouteAfterScore(GameKind, Score && LocalPlayerWon(*Score), CurrentMission);
-    if (GameKind == 1) {
-        if (route.screenId != 0) TrainingGameFlag = 0;
-    } else {
-        SetupGameFlag = route.setupFlag;
-        NetworkGameFlag = route.networkFlag;
-        TrainingGameFlag = route.trainingFlag;
-    }
-    int32_t screen = route.screenId;
-    bool resetMenu = route.resetMainMenu;
+    ScoreRoute route = RouteAfterScore(GameKind, Score && LocalPlayerWon(*Score), CurrentMission);
+    if (GameKind != 1)
+        SetGameFlags(route);
+    else if (route.screenId != 0)
+        TrainingGameFlag = 0;
     if (route.newSetupScreen && !s.createSetupScreen(GameKind == 3)) {
         // Screen 11 without its object would run nothing: the player goes
         // to the main menu, out of any network game.
         if (NetworkGameFlag) s.closeNetworkGame();
-        SetupGameFlag = NetworkGameFlag = TrainingGameFlag = 0;
-        screen = 0;
-        resetMenu = true;
-    }
-    if (resetMenu) s.resetMainMenu();
-    s.showScreen(screen);
+        route = kMainMenuRoute;
+        SetGameFlags(route);
+    }
+    LeaveFor(route, s);
     TheScoreDisplay.reset();
     DeleteScoreScreen();
 }
